AddressRange::Parse accepts some malformed proxy entries and quietly reads them as something else. An operator who types 10.0.0.0%24 gets a range holding a single address, with no sign of the typo. An IPv4 address with a zone or in brackets, a '%' with no zone after it, and a negative-signed prefix length such as /-0 should be refused, and Contains should not match peers written in those malformed address forms.

ParseNumeric strips surrounding brackets and cuts the text at the first '%' before it knows which address family it has. Both steps are meant for IPv6, as the fe80::1%eth0 comment shows, but the AF_INET attempt runs on the same stripped text. Whatever follows the '%' is discarded unread, so an IPv4 address with junk after it still parses. The prefix length has a smaller gap of the same kind: std::from_chars reads into range.bits_, which is an int, so it accepts a minus sign. The range.bits_ < 0 test catches /-1, but /-0 comes out as 0 and passes.

The most likely slip is 10.0.0.0%24 typed for 10.0.0.0/24. Today plain becomes "10.0.0.0", there is no slash, and range.bits_ stays at the full width of 32, so the result is the single address 10.0.0.0. With the change, the AF_INET branch sees that a zone was present and returns std::nullopt. Similarly, 0.0.0.0/-0 is accepted today as 0.0.0.0/0, and afterwards from_chars reports an error for it. The options code calls Parse on the operator's text and probably turns a null result into a complaint about that entry, although that still has to be checked.

I keep the address checks in ParseNumeric instead of searching for '%' or '[' in Parse, because only the successful inet_pton call tells which family the text belongs to. The cost is that Contains becomes equally strict: a peer given as [10.0.0.1] or 10.0.0.1%eth0 no longer matches. The host passes request.remote_address there, and an IPv4 peer address should carry neither brackets nor a zone. For the prefix length, I read into an unsigned value, since from_chars recognises a minus sign only for signed types. That removes the need for the negative test, and the digits.empty() test is redundant as well, because from_chars already returns an error for an empty range.

Valid IPv6 spellings have to keep working. fe80::1%eth0 and [fe80::1%eth0] still lose their zone and parse, while fe80::1% is refused because its zone is empty. An IPv4-mapped address such as [::ffff:10.0.0.1] contains colons, so the AF_INET attempt fails on it and the new check inside that branch does not affect it. I leave leading zeros in the prefix length alone: /08 still reads as 8, and refusing it could break a configuration that says what it means.

Tests should pin down that Parse returns null for 10.0.0.0%24, [10.0.0.1], fe80::1% and 0.0.0.0/-0. They should also confirm that [::1], fe80::1%eth0, 10.0.0.0/24 and 0.0.0.0/0 are still accepted, and that 10.0.0.0/ and 10.0.0.0/33 are still refused, since the condition that rejects those two is rewritten. One Contains case with an IPv4 peer carrying a zone would record the stricter peer handling.

@@ -24,14 +24,20 @@
 };
 
 std::optional<Numeric> ParseNumeric(std::string_view text) {
-  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-    text = text.substr(1, text.size() - 2);
-  }
-  const std::string plain(text.substr(0, text.find('%')));  // fe80::1%eth0
+  const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+  if (bracketed) text = text.substr(1, text.size() - 2);
+  // The zone of fe80::1%eth0 is dropped, but a '%' with nothing after it is a mistake.
+  const size_t percent = text.find('%');
+  const bool zoned = percent != std::string_view::npos;
+  if (zoned && percent + 1 == text.size()) return std::nullopt;
+  const std::string plain(text.substr(0, percent));
   Numeric n;
   in_addr v4{};
   in6_addr v6{};
   if (::inet_pton(AF_INET, plain.c_str(), &v4) == 1) {
+    // Only IPv6 has brackets and zones. 10.0.0.0%24 is a typo for 10.0.0.0/24, so do not
+    // read it as the single address 10.0.0.0.
+    if (bracketed || zoned) return std::nullopt;
     std::memcpy(n.bytes.data(), &v4, 4);
     return n;
   }
@@ -68,12 +74,14 @@
   range.bits_ = width;
   if (slash != std::string_view::npos) {
     const std::string_view digits = text.substr(slash + 1);
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), range.bits_);
-    if (error != std::errc() || end != digits.data() + digits.size() || digits.empty() ||
-        range.bits_ < 0 || range.bits_ > width) {
+    const char* const last = digits.data() + digits.size();
+    // Unsigned, so that from_chars refuses a minus sign; as an int, /-0 would pass for /0.
+    unsigned bits = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, bits);
+    if (error != std::errc() || end != last || bits > static_cast<unsigned>(width)) {
       return std::nullopt;
     }
+    range.bits_ = static_cast<int>(bits);
   }
   // 10.0.0.1/8 is a typo for one of two things; take neither.
   std::array<uint8_t, 16> masked = range.bytes_;
